The guide test works out which anchors a page's headings give, but it treats a repeated heading as if it had the same anchor each time. Common Markdown viewers number the repeats, so the second "Cleaning" on a page is reached as cleaning-1. A correct link to such a section is therefore reported as broken. The test should know the numbered anchors, including when a number is already taken by another heading. The anchor rules should also get cases of their own, independent of what the guide's pages happen to contain.

The helper anchorsOf opens a page, finds its headings with a multiline regular expression and builds one anchor per heading. Its comment states the rules: lower case, blanks to '-', and everything but letters, digits, '-' and '_' dropped. Each result goes straight into the list through anchors.append(anchor), without looking at what the list already holds.

That last step is where the model departs from real viewers. Two headings with the same text cannot share one anchor, because a link could then reach only the first of them. Common viewers keep the plain anchor for the first heading and put -1, -2 and so on behind the later ones. A technician's guide is a likely place for this, since sections such as cleaning or replacement naturally recur for each part of a machine.

Take a page with the headings Pump, Cleaning, Valve, Cleaning and Cleaning. The present code returns pump, cleaning, valve, cleaning, cleaning. An author who links to the second cleaning section writes #cleaning-1, which is right in the viewer but absent from this list. With numbering, the result is pump, cleaning, valve, cleaning-1, cleaning-2, and that link has something to match.

I number by searching for the first free anchor: start with the plain one, and while the list already contains the candidate, try the next number. A counter per heading text looks equivalent, but it goes wrong when another heading already owns the numbered form. With the headings Step, Step 1 and Step, a bare counter gives the last one step-1, which the second heading has taken. The search finds step and step-1 both occupied and settles on step-2. It also needs no second container, because the list of anchors is itself the record of what is taken. The lookup is linear, which does not matter for the number of headings on a page.

This cannot turn a link that resolves today into a failing one. A plain anchor is either appended as it is or is already in the list, so every string the present code returns is still returned. What disappears is only the duplicate copies, which become numbered entries. The link check probably just asks whether the list contains the anchor, so the numbered entries widen what it accepts, and only where the page really repeats a heading.

I also want the rules pinned down directly. At present the helper takes a file path and reads the file itself, so the only way to exercise it is through a page on disk. Whether the guide currently contains a repeated heading is a matter of its contents, and a test of the numbering should not depend on that. I could write temporary files for each case, but that brings in file handling that has nothing to do with the rules. Separating the text work from the reading is simpler: anchorsIn takes the page's text, and anchorsOf keeps its signature, its empty result for a file that does not open, and the UTF-8 decoding.

The new cases fit the data-driven form the class already uses, with a _data slot beside the slot that checks. One row covers a plain heading: "# Getting started" gives getting-started. Another covers dropped punctuation: "## What's new, in 2.0?" gives whats-new-in-20, because the apostrophe, comma, dot and question mark vanish while the blanks become hyphens. A third confirms that an underscore and a hyphen survive. These three already hold under the present rules, so they guard the existing behaviour while the numbering goes in.

Two further rows are the ones that need the new behaviour: the repeated Cleaning headings and the Step case with the occupied number. The last row has a line that starts with #hashtag and expects an empty list, since the expression demands white space after the hash signs. I compare whole lists rather than testing for membership, because the order shows which heading received which number, and an extra or missing entry would otherwise go unnoticed.

The comment above the helper has to mention the numbering, or it would describe only part of the rules. I leave the heading expression and the character filter as they are. Changing what counts as a heading could remove anchors that a page relies on, and that is a separate question from how repeats are named. Since the new function sits in the anonymous namespace next to the old one, nothing outside this test is affected.

@@ -12,24 +12,32 @@
 const QString Guide = QStringLiteral(KOVR_SOURCE_DIR "/docs/guide");
 
 // The anchors a Markdown viewer makes of a page's headings: lower case, blanks to '-', and
-// everything but letters, digits, '-' and '_' dropped.
-QStringList anchorsOf(const QString& page) {
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+// everything but letters, digits, '-' and '_' dropped. A heading whose anchor is already taken
+// gets the first free number behind it: "-1", "-2" and so on.
+QStringList anchorsIn(const QString& text) {
     QStringList anchors;
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*)$"),
                                             QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m :
-         heading.globalMatch(QString::fromUtf8(file.readAll()))) {
+    for (const QRegularExpressionMatch& m : heading.globalMatch(text)) {
         QString anchor;
         for (const QChar c : m.captured(1).trimmed().toLower())
             if (c.isLetterOrNumber() || c == u'-' || c == u'_')
                 anchor += c;
             else if (c == u' ')
                 anchor += u'-';
-        anchors.append(anchor);
+        QString candidate = anchor;
+        for (int n = 1; anchors.contains(candidate); ++n)
+            candidate = anchor + QStringLiteral("-") + QString::number(n);
+        anchors.append(candidate);
     }
     return anchors;
+}
+
+// The anchors of a page on disk; none when it cannot be read.
+QStringList anchorsOf(const QString& page) {
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return anchorsIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -39,6 +47,8 @@
 private slots:
     void linksResolve_data();
     void linksResolve();
+    void anchorsFollowHeadings_data();
+    void anchorsFollowHeadings();
 };
 
 void TestGuide::linksResolve_data() {
@@ -75,5 +85,30 @@
     }
 }
 
+void TestGuide::anchorsFollowHeadings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("plain") << QStringLiteral("# Getting started\n")
+                           << QStringList{QStringLiteral("getting-started")};
+    QTest::newRow("punctuation") << QStringLiteral("## What's new, in 2.0?\n")
+                                 << QStringList{QStringLiteral("whats-new-in-20")};
+    QTest::newRow("kept signs") << QStringLiteral("### snake_case and kebab-case\n")
+                                << QStringList{QStringLiteral("snake_case-and-kebab-case")};
+    QTest::newRow("repeated")
+        << QStringLiteral("# Pump\n## Cleaning\n# Valve\n## Cleaning\n## Cleaning\n")
+        << QStringList{QStringLiteral("pump"), QStringLiteral("cleaning"), QStringLiteral("valve"),
+                       QStringLiteral("cleaning-1"), QStringLiteral("cleaning-2")};
+    QTest::newRow("number taken")
+        << QStringLiteral("# Step\n# Step 1\n# Step\n")
+        << QStringList{QStringLiteral("step"), QStringLiteral("step-1"), QStringLiteral("step-2")};
+    QTest::newRow("no heading") << QStringLiteral("#hashtag\ntext\n") << QStringList();
+}
+
+void TestGuide::anchorsFollowHeadings() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(anchorsIn(text), anchors);
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
